The site map run is meant to work with no view attached, but the test helper always attaches its recording view, so that case goes untested. Add coverage showing that a run without a view writes the same site map files as a watched one.

The `UnseenRun` constructor calls `run.SetView(&view)` unconditionally, so whatever a test builds with it has a `RecordingView` listening. `TSiteMapRun` documents a second mode: until a view is set, `view_` points at its own `unseen_`, whose callbacks do nothing. The helper cannot produce that state, so a run that came to depend on something its view does would go unnoticed by tests built on it.

I give the constructor a third parameter, `Watched`, defaulting to true, and attach the view only when it is set. A call such as `UnseenRun unseen(profile, dir_ / "missing" / "folder")` still attaches the recorder as it does now. Passing `false` as a third argument does not compile today; with the parameter it loads the same profile, sets the same output name and stays unattended, but leaves the run on its silent view. The test could instead call `SetView(nullptr)` on a finished helper, but that checks detaching a view, whereas I want the state in which none was ever attached.

The new test makes one watched and one unwatched run from the same profile, writing into separate folders that it creates first, because a missing folder would make the output fail. It expects equal file counts and identical `sitemap.html` and `sitemap.xml`. Two empty results would also compare equal, so it first requires the watched run's `Page` to be non-empty, and it compares the unwatched HTML with that page. `XmlFileName()` must name the file in the unwatched folder, which ties the XML comparison to the path this run reports.

Finally, the unwatched helper still owns a `RecordingView`, and its `Steps` must stay empty. That proves the option really left the view unattached; otherwise the test could pass while repeating the watched case. Comparing the two runs also avoids writing the sample site's file count into another test. The constructor comment has to say that recording depends on `Watched`.

@@ -51,12 +51,12 @@
 
 // A run of the profile in ProfileFile, with no window anywhere, writing into Output.
 struct UnseenRun {
-    // The view is attached before any Gather, so every step the run reports is recorded. Only the
+    // When Watched, the view is attached before any Gather, so every step is recorded. Only the
     // HTML name is set here; the test expects sitemap.xml to be written beside it.
-    UnseenRun(const std::string& ProfileFile, const fs::path& Output) {
+    UnseenRun(const std::string& ProfileFile, const fs::path& Output, bool Watched = true) {
         LoadProfileFile(profile, ProfileFile, nullptr);
         profile.SetOutputFileName((Output / "sitemap.html").string());
-        run.SetView(&view);
+        if (Watched) run.SetView(&view);
         run.SetUnattended(true);
     }
     TRzTreeView tree;
@@ -116,6 +116,25 @@
     // server named reports nothing to the view.
     EXPECT_EQ(unseen.view.Steps, steps);
     EXPECT_FALSE(unseen.run.Gathering());
+}
+
+TEST_F(SiteMapRunTest, WithoutAViewItWritesTheSameFiles) {
+    const std::string profile = MakeSampleProfile("sample.qpw", dir_ / "watched");
+    fs::create_directories(dir_ / "watched");
+    fs::create_directories(dir_ / "unwatched");
+    UnseenRun watched(profile, dir_ / "watched");
+    ASSERT_TRUE(watched.run.Gather(true));
+    ASSERT_TRUE(watched.run.WriteOutputs(nullptr));
+    ASSERT_FALSE(watched.view.Page.empty());
+
+    UnseenRun unwatched(profile, dir_ / "unwatched", false);
+    ASSERT_TRUE(unwatched.run.Gather(true));
+    EXPECT_EQ(unwatched.run.FileCount(), watched.run.FileCount());
+    ASSERT_TRUE(unwatched.run.WriteOutputs(nullptr));
+    EXPECT_EQ(ReadFile(dir_ / "unwatched" / "sitemap.html"), watched.view.Page);
+    EXPECT_EQ(unwatched.run.XmlFileName(), (dir_ / "unwatched" / "sitemap.xml").string());
+    EXPECT_EQ(ReadFile(dir_ / "unwatched" / "sitemap.xml"), ReadFile(dir_ / "watched" / "sitemap.xml"));
+    EXPECT_TRUE(unwatched.view.Steps.empty());
 }
 
 TEST_F(SiteMapRunTest, ACancelledScanKeepsWhatItFoundAndAFailedOutputIsNoSuccess) {
